In the port claim tests, one failure can spread beyond the test it belongs to. When the emulated port's ".ctl" file does not open, the test carries on as if its command had been given, and reports a wrong claim outcome instead. A claim that succeeds where the test expects otherwise leaves its descriptor open, so the port may still be held when the next test starts. The last command, such as "noport", also outlives the test. A test should stop at a command it could not give, and should leave the port released and back to normal, without any check being loosened.

Control reports a failed fopen with ASSERT_NE. In a void helper, that macro records a fatal failure and returns from the helper only. The caller continues with its next statement, and the comment above Control admits as much. The failure is recorded, but the test goes on to exercise a port that is not in the state it asked for.

Take AHeldPortIsStillHeldAfterTheLimitWithNothingLeftWaiting and suppose that the ".ctl" file does not open for "busy". The port is still in the state that SetUp gave it, so PpdevClaimPort probably returns PPDEV_CLAIMED at once with some descriptor, say 5. The test then fails on the result, on c.fd being 5 rather than -1, on waited being below 300, and on beats being 0 where at least 3 are expected. All of that noise comes from one command that never arrived. With the new lines the test ends at ASSERT_TRUE(Control("busy")), and the message gives the path and the errno.

The same example shows a second problem. Descriptor 5 is never closed, because that test has no PpdevClose: it expects no descriptor. The process therefore still holds the port when the next test begins. SetUp sends "normal", but that probably does not take the port away from a descriptor that is really open. The next test's second claim would then wait out PPDEV_CLAIM_LIMIT_MS, which is 2000 ms, and fail for a reason that lies in the previous test. A regression in the claim itself would have the same effect, even with every command delivered. The ASSERT_EQ on PPDEV_CLAIMED does not cause this leak, since a claim that fails it holds no descriptor.

The third leftover is the emulator's mode. SetUp puts the port back to "normal" before each test of this fixture, but nothing does so afterwards. ErrorsSayTheirStep ends with "noport" in force, so whatever uses the same emulated folder next finds a port that refuses claims with ENXIO, unless it resets the port itself. Whether another test program shares that folder still has to be checked, but a fixture that changes shared state should restore it in any case.

For the commands, I make Control return a testing::AssertionResult and let each caller assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work in the test bodies, but not in the beat that frees the port: that lambda returns bool, and a fatal assertion needs a void function. A plain bool would fit everywhere but would lose the path and the errno. I copy errno into a local before building the message, since the message allocates memory and could disturb it.

The beat needs some care. On its third call it sends "normal" and returns true today, whether or not the command went out. If the file does not open, the port stays busy and the wait runs on to the 2000 ms limit. I want the beat to record the failure with a non-fatal EXPECT_TRUE and return the result. A delivered command returns true, so the following try takes the port and beats is still 3. An undelivered one returns false, which by the contract of PpdevBeat ends the wait there, and the existing assertion on PPDEV_CLAIMED then stops the test.

For the descriptor, the fixture should own it. A ClaimPort member calls PpdevClaimPort and remembers c.fd, and Release closes it if it is not negative and then sets it back to -1. TearDown calls Release, so a claim that succeeds unexpectedly is closed however the test ends. Adding a PpdevClose to each branch that expects failure would be easy to forget, and would not run after a fatal assertion that comes earlier. ClaimPort also releases any earlier claim first, because two of the tests claim twice, and the second descriptor would otherwise overwrite the first.

Ownership by the fixture means that no test may close the descriptor directly any more, or TearDown would close it a second time. AFreePortIsClaimedAtOnce has to release the port in mid-test, because it checks that "claimed" goes back to "0", so it calls Release. The test that takes the freed port has nothing to check after the release and can leave it to TearDown.

TearDown needs the same environment test as SetUp. GoogleTest runs TearDown even when SetUp skips, so without the guard every skipped test outside the emulated environment would fail on a file that cannot exist there. Inside it, the order matters a little: I release the descriptor first and then send "normal\nclaimwait 0", so that the reset applies to a port this process no longer holds. If that reset cannot be sent, a non-fatal failure says so in the test that left the port altered.

All the existing expectations keep their values: the results, steps, errno values, time bounds, beat counts and the "waiters" and "requeued" counters. With a healthy emulator, the claims see the same path, limit and beat as before. What the tests should pin down is unchanged, and I see no need for a case that breaks the ".ctl" file on purpose. The only additional traffic is one reset after each test, which is the same text that SetUp already sends.

@@ -21,15 +21,20 @@
     return std::string(m ? m : "") + "/parport" + std::to_string(n);
 }
 
-// Writes one command line to the emulated port's ".ctl" file; the ASSERT_NE only ends this helper,
-// not the calling test, so a failed open shows up later as a wrong outcome rather than stopping
-// the test here.
-void Control(const std::string& line, int n = 0)
+// Writes one command line to the emulated port's ".ctl" file. When the file does not open, the
+// result is a failure that names it and the errno; the caller asserts on it, so that a test stops
+// at the command it could not give.
+::testing::AssertionResult Control(const std::string& line, int n = 0)
 {
-    FILE* f = fopen((Device(n) + ".ctl").c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const std::string path = Device(n) + ".ctl";
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+        const int err = errno;  // before the message allocates
+        return ::testing::AssertionFailure() << path << " does not open, errno " << err;
+    }
     fprintf(f, "%s\n", line.c_str());
     fclose(f);
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the ".ctl" file back as pairs of words, key then value, and keeps the last value given for
@@ -57,30 +62,60 @@
         // rather than failed.
         if (!getenv("TRAVEK_EMUPORT"))
             GTEST_SKIP() << "run inside with-emuport.sh";
-        Control("normal\nclaimwait 0");
+        ASSERT_TRUE(Control("normal\nclaimwait 0"));
     }
+
+    // After each test, however it ended, lets go of the port and puts it back to "normal". This
+    // runs after a skipped SetUp too, where there is no port to put back.
+    void TearDown() override
+    {
+        Release();
+        if (getenv("TRAVEK_EMUPORT"))
+            EXPECT_TRUE(Control("normal\nclaimwait 0"));
+    }
+
+    // PpdevClaimPort on the emulated port n. The fixture owns the descriptor, so that a claim that
+    // succeeds against the test's expectation does not hold the port into the next test.
+    PpdevClaim ClaimPort(int limitMs, PpdevBeat beat, void* context, int n = 0)
+    {
+        Release();
+        PpdevClaim c = PpdevClaimPort(Device(n).c_str(), limitMs, beat, context);
+        held = c.fd;
+        return c;
+    }
+
+    // Closes the descriptor of the last claim, if it has one still open.
+    void Release()
+    {
+        if (held >= 0)
+            PpdevClose(held);
+        held = -1;
+    }
+
+private:
+    int held = -1;  // the claimed descriptor, -1 when none
 };
 
 TEST_F(Claim, AFreePortIsClaimedAtOnce)
 {
-    PpdevClaim c = PpdevClaimPort(Device().c_str(), SHORT_LIMIT_MS, nullptr, nullptr);
+    PpdevClaim c = ClaimPort(SHORT_LIMIT_MS, nullptr, nullptr);
     ASSERT_EQ(c.result, PPDEV_CLAIMED);
     // The emulator's "claimed" key goes to 1 while the port is held and back to 0 once PpdevClose
     // releases it.
     EXPECT_EQ(State("claimed"), "1");
-    PpdevClose(c.fd);
+    Release();
     EXPECT_EQ(State("claimed"), "0");
 }
 
 TEST_F(Claim, AHeldPortIsStillHeldAfterTheLimitWithNothingLeftWaiting)
 {
-    Control("busy");
+    ASSERT_TRUE(Control("busy"));
     int beats = 0;
     int64_t start = PortNativeMs();
     // The beat only counts its calls and never ends the wait, so the claim runs until the limit
     // with the port still busy.
-    PpdevClaim c = PpdevClaimPort(Device().c_str(), SHORT_LIMIT_MS,
-                                  [](void* n) { ++*static_cast<int*>(n); return true; }, &beats);
+    PpdevClaim c = ClaimPort(SHORT_LIMIT_MS,
+                             [](void* n) { ++*static_cast<int*>(n); return true; }, &beats);
     int64_t waited = PortNativeMs() - start;
     EXPECT_EQ(c.result, PPDEV_STILL_HELD);
     EXPECT_EQ(c.fd, -1);
@@ -95,11 +130,11 @@
 
 TEST_F(Claim, TheBeatEndsTheWaitAndAFreedPortIsTakenDuringIt)
 {
-    Control("busy");
+    ASSERT_TRUE(Control("busy"));
     int64_t start = PortNativeMs();
     // A beat that returns false stops the wait at its first call, long before half of the 2000 ms
     // limit.
-    PpdevClaim c = PpdevClaimPort(Device().c_str(), PPDEV_CLAIM_LIMIT_MS, [](void*) { return false; }, nullptr);
+    PpdevClaim c = ClaimPort(PPDEV_CLAIM_LIMIT_MS, [](void*) { return false; }, nullptr);
     EXPECT_EQ(c.result, PPDEV_STILL_HELD);
     EXPECT_LT(PortNativeMs() - start, PPDEV_CLAIM_LIMIT_MS / 2) << "ended at the first beat";
 
@@ -107,29 +142,31 @@
     int beats = 0;
     // The beat frees the port from inside the wait on its third call; exactly 3 beats proves the
     // very next try took the port, with no further beat.
-    c = PpdevClaimPort(Device().c_str(), PPDEV_CLAIM_LIMIT_MS,
-                       [](void* n) {
-                           if (++*static_cast<int*>(n) == 3)
-                               Control("normal");
-                           return true;
-                       },
-                       &beats);
+    // If the port cannot be freed, the beat ends the wait there.
+    c = ClaimPort(PPDEV_CLAIM_LIMIT_MS,
+                  [](void* n) {
+                      if (++*static_cast<int*>(n) != 3)
+                          return true;
+                      ::testing::AssertionResult freed = Control("normal");
+                      EXPECT_TRUE(freed);
+                      return static_cast<bool>(freed);
+                  },
+                  &beats);
     ASSERT_EQ(c.result, PPDEV_CLAIMED);
     EXPECT_EQ(beats, 3);
-    PpdevClose(c.fd);
 }
 
 TEST_F(Claim, ErrorsSayTheirStep)
 {
     // No parport9 exists in the emulated folder, so the failure comes at open, with ENOENT.
-    PpdevClaim c = PpdevClaimPort(Device(9).c_str(), SHORT_LIMIT_MS, nullptr, nullptr);
+    PpdevClaim c = ClaimPort(SHORT_LIMIT_MS, nullptr, nullptr, 9);
     EXPECT_EQ(c.result, PPDEV_CLAIM_ERROR);
     EXPECT_EQ(c.step, PPDEV_STEP_OPEN);
     EXPECT_EQ(c.err, ENOENT);
     // "noport" leaves the node openable but makes the claim fail with ENXIO, and nothing stays
     // open.
-    Control("noport");
-    c = PpdevClaimPort(Device().c_str(), SHORT_LIMIT_MS, nullptr, nullptr);
+    ASSERT_TRUE(Control("noport"));
+    c = ClaimPort(SHORT_LIMIT_MS, nullptr, nullptr);
     EXPECT_EQ(c.result, PPDEV_CLAIM_ERROR);
     EXPECT_EQ(c.step, PPDEV_STEP_CLAIM);
     EXPECT_EQ(c.err, ENXIO);
